When the sound catalogue's effects or voices differ from the expected numbers, the failing test prints two long sets cut short, often identical as far as they go. The failure should name which sound numbers are missing and which are unexpected, so the wrong catalogue row can be found at once.

The effects check compares two `std::set<int>` values with a bare `EXPECT_EQ(effects, EffectNumbers())`, and the voices check does the same with `voices` and `expected`. When such a comparison fails, googletest prints each container only up to its first 32 elements and then an ellipsis. The neighbouring size checks put these sets at 96 and 353 numbers, so most of each set never reaches the output. Because a `std::set` iterates in ascending order, a difference among the higher numbers leaves two printed prefixes that are exactly the same.

Suppose the row for effect 904 disappears. Today the output shows two sets with the same first 32 numbers, and the size check adds only that there are 95 instead of 96. With the new message the failure also carries "missing: 904; unexpected:". If instead a row with a phrase appears at 9000, the voices check today prints two equal-looking prefixes, whereas the new message ends with "unexpected: 9000".

I want one small helper that takes the actual and the expected set and returns both one-sided differences as text, streamed into the two existing assertions. Comparing number by number inside a loop would also name the culprits, but it would scatter one failure over many and replace a comparison that is already exact. Streaming a message leaves both conditions as they are, and googletest evaluates the message only when the assertion fails. `std::to_string` needs nothing beyond the `<string>` header. The streams check can stay as it is, since its expected set has nine numbers and is printed in full.

The argument order matters: swapping the sets would exchange "missing" and "unexpected", so both calls must pass the actual set first. Both labels are always present, and an empty list after one simply means nothing differs on that side. The voices test probably stops earlier when a voice has no row at all, so its message will mostly name extra voices or rows that lack a phrase. No new test case is needed, because the same sets pass and fail as before.

@@ -45,6 +45,18 @@
 
 bool Reserved(int n) { return (n >= 240 && n <= 299) || (n >= 340 && n <= 399); }
 
+// The numbers that only one of the two sets holds, for a failure's message: googletest prints
+// no more than the first 32 elements of a set, which seldom reach the number that differs.
+std::string Difference(const std::set<int>& actual, const std::set<int>& expected) {
+  std::string text = "missing:";
+  for (int n : expected)
+    if (!actual.count(n)) text += " " + std::to_string(n);
+  text += "; unexpected:";
+  for (int n : actual)
+    if (!expected.count(n)) text += " " + std::to_string(n);
+  return text;
+}
+
 TEST(SoundCatalogue, HoldsEveryEffectStreamAndVoiceOnce) {
   const auto rows = ReadRows();
   std::set<int> voices, effects, streams;
@@ -55,7 +67,7 @@
     else effects.insert(n);
   }
   EXPECT_EQ(voices.size(), 353u);
-  EXPECT_EQ(effects, EffectNumbers());
+  EXPECT_EQ(effects, EffectNumbers()) << Difference(effects, EffectNumbers());
   EXPECT_EQ(effects.size(), 96u);
   EXPECT_EQ(streams, (std::set<int>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5010}));
   EXPECT_EQ(voices.size() + effects.size() + streams.size(), 458u);
@@ -97,7 +109,7 @@
   std::set<int> voices;
   for (const auto& [n, r] : rows)
     if (!r.phrase.empty()) voices.insert(n);
-  EXPECT_EQ(voices, expected);
+  EXPECT_EQ(voices, expected) << Difference(voices, expected);
 }
 
 // What each situation's caller posts it for, the same in every language: situation 5 comes from
